When memory runs out while a collection that asked for sorting ends, its result rows silently stay in the order they were added, so a warning can end up below an error. The rows should come out in their proper order in that case too.

The destructor of ResultRowCollection calls SortResultRows when Sort is set and swallows whatever it throws. The comment in the catch block states the consequence: without memory for the sort, the rows stay in the order they came. A destructor cannot return an error, so the caller receives an array that looks finished but is in the wrong order. The collection is documented to end with the array sorted when a part asked for it, so this failure breaks that promise without any sign.

Memory is needed only for the sort's working space, because the rows already sit in Block. I therefore keep the normal sort and use the catch block for a second one that works inside the block. It partitions the messages ahead of the value rows, sorts each run with Before, and then moves every run of value rows with a smaller Sequence in front of the message it precedes. One std::sort over the whole block is not an option: messages compare by level, while a message and a value row compare by Sequence, and together these do not form a consistent order. Rotating rows can cost quadratic time, so this sort should remain the fallback.

Take an error with Sequence 1, a value row with Sequence 2 and a warning with Sequence 3. When the sort fails today, they stay 1, 2, 3. With the fallback, the messages sort to 3, 1 and the value row 2 moves ahead of the warning, which gives 2, 3, 1. An error 1, a warning 2 and a value row 3 become 2, 1, 3, because the value row's Sequence is not below that of either message.

The fallback relies on SortResultRows leaving the rows untouched when it throws, which the present comment already implies. Its order has to equal that of the normal sort, so a test should compare the two on mixed levels and value rows, and also on arrays with only messages or only value rows. The tracker's failure injection never fails the global operator new, so such a test probably needs its own way to make the normal sort throw.

@@ -51,6 +51,23 @@
     }
 }
 
+// The order of SortResultRows made within the block, for when there is no
+// memory for copies of the rows. Slower when messages and value rows alternate.
+void SortResultRowsInPlace(CalculationResultItem* rows, int n)
+{
+    CalculationResultItem* const end = rows + n;
+    CalculationResultItem* value = std::partition(rows, end, IsMessageRow);
+    std::sort(rows, value, Before);
+    std::sort(value, end, Before);
+    // The messages left stand from message to value, the value rows left after them.
+    for (CalculationResultItem* message = rows; message != value; ++message) {
+        CalculationResultItem* const run = value;
+        while (value != end && value->Sequence < message->Sequence)
+            ++value;
+        message = std::rotate(message, run, value);
+    }
+}
+
 // The block of the array resized to the rows, or made when there is none;
 // NULL when the tracker has no memory for it.
 CalculationResultItem* Resized(CalculationResultItem* block, size_t rows)
@@ -95,7 +112,8 @@
         try {
             SortResultRows(Block, RowCount);
         } catch (...) {
-            // Without memory for the sort the rows stay in the order they came.
+            // No memory for the copies: the rows are still as they came.
+            SortResultRowsInPlace(Block, RowCount);
         }
     }
     const size_t rows = static_cast<size_t>(RowCount) + 2;
